On Windows, a program that requires administrator rights cannot be launched detached: the start simply fails. It should start with the same arguments and working directory once the user approves the system's elevation prompt. If the user declines, the start should fail with that reason.

StartDetached reports failure if startedOk is still false after the CreateProcessW attempts, the second of which is made only on ERROR_ACCESS_DENIED, taking the code from GetLastError() and passing it to fail. CreateProcessW cannot raise privileges: when a program's manifest or compatibility settings demand elevation, it refuses with ERROR_ELEVATION_REQUIRED and shows no prompt. The updater hands over to a client this way with the argument update=finish, so a client that needs administrator rights never comes up.

ShellExecuteExW is the call that can raise the prompt, so I use it only after that one error, once the CreateProcessW attempts are over. Every other start keeps its present route. I choose the verb "open" over "runas" because the program's own settings already demand elevation, so nothing has to be forced. SEE_MASK_NOASYNC matters because the calling thread may have no message loop and the process may exit soon afterwards. The price is that the call can block while the prompt is open.

The shell takes the file and its parameters separately, whereas line holds both. I therefore build the quoted arguments in their own string and append that to line. For program C:/Game/client.exe and the argument update=finish, line is still C:/Game/client.exe update=finish, and the parameters are the same text without the program, with a leading space that argument parsing ignores. If that client requires elevation, StartDetached returns false today; with the change it returns true once the user approves. The shell route returns directly, because it fills no PROCESS_INFORMATION and leaves no handles to close.

If the user declines, ShellExecuteExW sets ERROR_CANCELLED, and the existing failure branch reads that code, so the error text names the cancellation instead of the missing elevation. One limit is that an elevated program probably does not receive environment variables set only in our process, which matters little to callers that pass arguments. An automated test cannot answer the prompt, so it should pin down that arguments with spaces, quotes and empty strings still arrive unchanged on an ordinary start; approval and refusal need a manual check.

@@ -82,12 +82,14 @@
     full.resize(length);
     path = full;
   }
+  std::wstring parameters;
+  for (const std::string& argument : arguments) {
+    parameters += L' ';
+    AppendQuoted(parameters, windows::Wide(argument));
+  }
   std::wstring line;
   AppendQuoted(line, windows::Wide(program));
-  for (const std::string& argument : arguments) {
-    line += L' ';
-    AppendQuoted(line, windows::Wide(argument));
-  }
+  line += parameters;
   const std::wstring directory = windows::WidePath(workingDirectory);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -104,6 +106,19 @@
     // A job that allows no breaking away refuses the start itself.
     startedOk = CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, kDetached, nullptr, startIn,
                                &startup, &started);
+  }
+  if (!startedOk && GetLastError() == ERROR_ELEVATION_REQUIRED) {
+    // Only the shell can ask the user for the administrator rights that the
+    // program demands; a refusal is reported below as ERROR_CANCELLED.
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof request;
+    request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.lpVerb = L"open";
+    request.lpFile = path.c_str();
+    request.lpParameters = parameters.c_str();
+    request.lpDirectory = startIn;
+    request.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&request)) return true;
   }
   if (!startedOk) {
     const DWORD code = GetLastError();
